Editing a sequence that came from a resource does more copying than it needs. The first insertion or removal copies all entries and then changes that copy, and the copy is made even when nobody else holds the sequence any more. If that copy fails for lack of memory, the sequence already counts as own while it still shares its entries, so a later edit would reach other holders. Make the first edit copy only when others hold the entries, in one step, and keep a failed copy from altering the sequence. A sequence without other holders may be changed in place. Results and checks stay as they are.

The copy-on-write here rests on two things: the `shared_ptr` to the entries and the `isOwn` mark. `own()` looks only at the mark. If it is false, the whole vector is copied, and `insert` and `erase` then change the vector that `own()` returns. That gives the right entries in normal use, but it does more work than the edit requires, and it has a weak spot when memory runs out.

The weak spot is the order of steps in `own()`. `std::exchange` sets `isOwn` to true before `std::make_shared` has copied anything. If that allocation throws, `entries` still points to the shared vector, but the mark says the sequence is own. The next `insert` then skips the copy and writes into the entries that every other holder reads. This is exactly what the mark is meant to prevent, so the mark must be set only once the new vector is in place.

The second point is the extra copying. Take a shared sequence of four entries, the last being the end entry, and insert one at position 1. Today `own()` copies four entries into a vector that in practice has room for just four. `entries.insert` then needs room for five, so it allocates again and moves everything a second time. With `copyWith`, one vector with room for five entries is filled in order: one old entry, the new one, then the remaining three. The resulting five entries are the same, and the entry storage is allocated once.

Erasing has the milder form of the same problem. For position 0 of that four-entry sequence, the present lines copy all four entries and then shift three of them down over the one that goes. `copyWithout` reserves three and copies just the three that stay. Both helpers finish their vector before anything is assigned to the sequence, so an exception while copying leaves the pointer and the mark as they were.

The third point is that a false `isOwn` does not mean that somebody else is still there. It says where the entries came from, not who holds them now. Once the image and all other players of a resource are gone, the last container still copies on its first edit and then drops the only reference to the old vector. `isHeldByOthers` therefore combines the mark with `use_count() > 1`. If the count is 1, `own()` only sets the mark and returns the vector that is already there. From then on the sequence is own in the full sense, so a later copy of the container copies its entries deeply, as it does today after `own()`.

I considered dropping `isOwn` and relying on `use_count()` alone, but that does not work. `replace` deliberately writes into the shared vector so that every holder sees the change, while own sequences have to be copied along with the container. The count cannot tell those two kinds apart when a container is copied, so the mark keeps its meaning and the count only decides whether a copy is necessary. I also don't want to build a new vector on every edit. A sequence that is already own is changed in place, which keeps the vector object the same and lets its spare capacity serve further insertions.

The constructor is awkward for a related reason. It sends each sequence through `add`, which marks it own, and then runs a second loop to take the marks back. Moving the end-entry rule into `withEnd` lets both callers state the right mark directly: false in the constructor, true in `add`. The rule itself is unchanged, so an empty sequence still becomes one holding just `kEndEntry`, and one that already ends with `kEnd` gets nothing more. Since the number of sequences is known, the constructor can reserve for them too.

Callers can notice one thing. When nobody else holds the entries, `own()` now returns the same vector that was there before, so a reference taken earlier stays valid and shows the later change. The player calls `own()` only after `hasEntry` has accepted the position, and it gets a modifiable vector with the same contents either way. `use_count()` is reliable only if no other thread copies or releases these pointers at the same moment. `replace` already writes into shared entries, so the animations are probably confined to one thread, but that should be confirmed.

`isHeldByOthers` takes `const auto&` because `Sequence` is a private type of the class and a free function outside it cannot name that type. The alternative is a new private member, which would change the header for a one-line question. The comment at the top of the file needs to follow as well, since `insert` and `erase` no longer always go through `own()`, and the end entry is no longer the work of `add` alone.

A test should make two containers share a sequence, insert into one, and check that the other keeps its entries; the same goes for erasing. Positions 0 and the one of the end entry are worth covering for insertion, because one of the two copied ranges is then empty or holds only the end. Another case should let the other holder go, call `own()`, and expect the address that `operator[]` gave before. Finally, copying a container after such an edit must give independent entries, which pins down that the mark is set on that path too.

@@ -2,8 +2,9 @@
  * Holds an animation's sequences as entry vectors behind shared pointers with copy-on-write.
  * Sequences read from a resource are shared among copies of the container, while added sequences
  * are own and copied along with it. own() gives a sequence a private vector before its first
- * change, and insert and erase go through it, but replace writes into the shared vector so every
- * holder sees the change. add() makes each sequence end with an end entry.
+ * change: a copy while others hold the entries, otherwise the vector it has. insert and erase
+ * make such a copy with the change already in it, but replace writes into the shared vector so
+ * every holder sees the change. withEnd() makes each sequence end with an end entry.
  */
 #include "aosequences.h"
 
@@ -14,12 +15,45 @@
 
 constexpr AOEntry kEndEntry{0, 0, AOEntry::kEnd, 0};
 
+// Whether an edit in place would reach other holders of the entries.
+bool isHeldByOthers(const auto& sequence) {
+    return !sequence.isOwn && sequence.entries.use_count() > 1;
+}
+
+// An empty sequence, or one not ending in an end entry, gets one appended.
+std::shared_ptr<AOSequence> withEnd(AOSequence entries) {
+    if (entries.empty() || entries.back().code != AOEntry::kEnd) entries.push_back(kEndEntry);
+    return std::make_shared<AOSequence>(std::move(entries));
+}
+
+// A copy that has `entry` before the one at `position`.
+std::shared_ptr<AOSequence> copyWith(const AOSequence& entries, int position,
+                                     const AOEntry& entry) {
+    const auto place = entries.begin() + position;
+    auto copy = std::make_shared<AOSequence>();
+    copy->reserve(entries.size() + 1);
+    copy->insert(copy->end(), entries.begin(), place);
+    copy->push_back(entry);
+    copy->insert(copy->end(), place, entries.end());
+    return copy;
+}
+
+// A copy that lacks the entry at `position`.
+std::shared_ptr<AOSequence> copyWithout(const AOSequence& entries, int position) {
+    const auto place = entries.begin() + position;
+    auto copy = std::make_shared<AOSequence>();
+    copy->reserve(entries.size() - 1);
+    copy->insert(copy->end(), entries.begin(), place);
+    copy->insert(copy->end(), place + 1, entries.end());
+    return copy;
+}
+
 } // namespace
 
 AOSequences::AOSequences(std::vector<AOSequence> sequences) {
-    for (AOSequence& entries : sequences) add(std::move(entries));
+    all_.reserve(sequences.size());
     // Sequences read from a resource are shared with every copy made later.
-    for (Sequence& each : all_) each.isOwn = false;
+    for (AOSequence& entries : sequences) all_.push_back({withEnd(std::move(entries)), false});
 }
 
 AOSequences::AOSequences(const AOSequences& other) : all_(other.all_) {
@@ -51,15 +85,15 @@
 
 AOSequence& AOSequences::own(int index) {
     Sequence& sequence = all_[static_cast<std::size_t>(index)];
-    if (!std::exchange(sequence.isOwn, true))
+    // Marked only after the copy: if that throws, the sequence must still count as shared.
+    if (isHeldByOthers(sequence))
         sequence.entries = std::make_shared<AOSequence>(*sequence.entries);
+    sequence.isOwn = true;
     return *sequence.entries;
 }
 
 void AOSequences::add(AOSequence entries) {
-    // An empty sequence, or one not ending in an end entry, gets one appended.
-    if (entries.empty() || entries.back().code != AOEntry::kEnd) entries.push_back(kEndEntry);
-    all_.push_back({std::make_shared<AOSequence>(std::move(entries)), true});
+    all_.push_back({withEnd(std::move(entries)), true});
 }
 
 bool AOSequences::remove(int index) {
@@ -70,6 +104,11 @@
 
 bool AOSequences::insert(int index, int position, const AOEntry& entry) {
     if (!has(index) || !hasEntry(index, position, true)) return false;
+    Sequence& sequence = all_[static_cast<std::size_t>(index)];
+    if (isHeldByOthers(sequence)) {
+        sequence = {copyWith(*sequence.entries, position, entry), true};
+        return true;
+    }
     AOSequence& entries = own(index);
     entries.insert(entries.begin() + position, entry);
     return true;
@@ -77,6 +116,11 @@
 
 bool AOSequences::erase(int index, int position) {
     if (!hasEntry(index, position)) return false;
+    Sequence& sequence = all_[static_cast<std::size_t>(index)];
+    if (isHeldByOthers(sequence)) {
+        sequence = {copyWithout(*sequence.entries, position), true};
+        return true;
+    }
     AOSequence& entries = own(index);
     entries.erase(entries.begin() + position);
     return true;
